The SPS rewriter tests say too little about parameter sets that already carry a crop. The hand-built SPS always has its cropping flag off, so no test can give the rewriter a chosen crop, such as one on the left or the top. Let these tests build an SPS with a given crop, and check that the rewritten set shows the picture from the top left with none of the old offsets. Also cover refusals for a height that is too large, odd or zero, and check each chroma siting after it is written, with and without a VUI.

The rewriter's job is to make an SPS show a picture of a given size from the top left corner. The input may already carry a crop, and then the old offsets have to disappear completely. The hand-built input cannot express that today. `MakeSps` takes a width, a height and a stop bit choice, and it always writes `frame_cropping_flag` as 0. The only inputs that could bring a crop along are the recorded encoder sets, and an encoder probably crops only on the right and the bottom, because it pads there.

That leaves a class of mistakes with little to catch it. A rewriter could replace the right and bottom offsets and carry the old left and top over, and a set whose left and top are already zero would not reveal it. The expected crop in the table has zeros in those two positions, but that expectation is only worth something when the input has something else there.

The smallest way to get such inputs is to let `MakeSps` take the crop. I add a trailing `crop` parameter, a vector with left, right, top and bottom in twos, which defaults to empty. An empty vector writes the flag as 0 and no offsets, so the existing three-argument calls build the same bytes as before. Otherwise the flag is 1 and the four values follow as `ue` codes, which is where the syntax puts them, directly before `vui_parameters_present_flag`.

I could record more byte strings instead, but a literal hides which offsets it holds, and a reader would have to decode it by hand. Four separate integer parameters would be clumsy at the call, and they would still need a way to say that there is no crop at all. A vector says both, and it compares directly with the four numbers that `ReadSps` returns. I use `long long` elements because that is the type of `SpsInfo::crop`.

The clearest example is `MakeSps(19, 14, true, {8, 0, 6, 0})`. The coded picture is 320 x 240, and this crop removes 16 columns on the left and 12 rows at the top, so it already shows 304 x 228, only in the wrong place. Asked for 304 x 228, the rewriter must answer with left 0, right 8, top 0 and bottom 6. A rewriter that looks only at the size would leave the set alone and fail here. With the present helper this input cannot be written at all, since its flag is fixed at 0.

Two more accepted cases use the crop 1, 2, 3, 4, where no two sides are equal, so an offset that lands in the wrong position is noticed. One asks for 318 x 238, which needs 1 and 1 on the right and the bottom. The other asks for the whole 320 x 240, where all four offsets must become 0. I also ask for the whole 336 x 208 from the encoder's own larger set, because the table so far only asks for 334 x 202 and 2 x 2 from it.

The refusals next to these cases are lopsided. They try 18 x 16, 5 x 4 and 0 x 4 on the 16 x 16 set, so in each of them the width is at fault and the height is fine. A rewriter that forgot to check the height would pass those three. The mirrored requests 16 x 18, 4 x 5 and 4 x 0 close that. The rule is the same in both directions, since 4:2:0 crops in twos and the picture cannot exceed the coded one, so I expect false and untouched bytes.

A missing stop bit deserves one case with an old crop as well. With `bStopBit` false, the set ends after the VUI flag and only zero padding follows, so there is nothing a reader could take for a stop bit. The rewriter should refuse it just as it refuses the neighbouring sets without one.

The comparison loop reads the input as `before` and the result as `after`, but it asserts only `after.bOk`. If the input could not be read, the later comparisons would measure the result against whatever `ReadSps` had filled in by then. Asserting `before.bOk` too makes a badly built input fail as such. It matters more now that `MakeSps` can write more fields.

I want one stronger check than reading fields back. For a fixed request of 318 x 238, the rewritten bytes should not depend on the old crop, so a separate test compares them with the result for the same SPS without any crop. It tries five crops: four explicit zeros, the very crop that is asked for, left and top only, four different sides, and 159 and 119 on the left and top, which leaves just 2 x 2 visible. Before each rewrite it reads the input back and compares the crop, so a fault in the helper is not mistaken for a fault in the rewriter. I use a request that really crops, because then the flag must be 1 in both results and the bytes have only one possible form.

The siting test has a similar blind spot. It writes siting 3 and then siting 1, but it reads the set only after the second rewrite. A rewriter that ignored the field and always wrote 1 would pass. Reading after each step means that 3 must actually appear as 3 and 3 for the two fields before 1 replaces it.

That test also starts only from `kSps16`, whose VUI carries colour. I run it on a hand-built set with no VUI and an old crop too, where the rewriter has to create the VUI on the first pass and find it again on the second. The matrix value is expected to stay 1 for the encoder's set, as the test already demands, and to stay -1 for the other, because asking for a siting must not invent a colour description.

@@ -18,9 +18,11 @@
 const Bytes kSps336 = {0x67, 0x4D, 0x4C, 0x0D, 0x8C, 0x8D, 0x40, 0xA8, 0xDB, 0x52,
                        0x4D, 0x40, 0x40, 0x40, 0x41, 0xE1, 0x10, 0x8D, 0x40};
 
-// An SPS of Main profile written field by field: no VUI, and a stop bit
-// only if asked for. Emulation prevention bytes are added.
-Bytes MakeSps(unsigned nWidthMbsMinus1, unsigned nHeightMbsMinus1, bool bStopBit) {
+// An SPS of Main profile written field by field: no VUI, a stop bit only if
+// asked for, and the crop given (left, right, top, bottom, in twos), or no
+// cropping if it is empty. Emulation prevention bytes are added.
+Bytes MakeSps(unsigned nWidthMbsMinus1, unsigned nHeightMbsMinus1, bool bStopBit,
+              const std::vector<long long> &crop = {}) {
     std::vector<bool> bits;
     auto put = [&](uint64_t v, int n) {
         while (n-- > 0) bits.push_back((v >> n) & 1);
@@ -44,7 +46,8 @@
     ue(nHeightMbsMinus1);
     put(1, 1);  // frame_mbs_only_flag
     put(1, 1);  // direct_8x8_inference_flag
-    put(0, 1);  // frame_cropping_flag
+    put(!crop.empty(), 1);  // frame_cropping_flag
+    for (long long v : crop) ue((uint64_t)v);
     put(0, 1);  // vui_parameters_present_flag
     if (bStopBit) put(1, 1);
     while (bits.size() % 8) bits.push_back(false);
@@ -82,6 +85,14 @@
         {"336 x 208 to 334 x 202", kSps336, 334, 202, true, 1, 3, 1},
         {"336 x 208 to 2 x 2", kSps336, 2, 2, true, 167, 103, 1},
         {"no VUI", MakeSps(19, 14, true), 318, 238, true, 1, 1, -1},
+        {"336 x 208 shown whole", kSps336, 336, 208, true, 0, 0, 1},
+        {"old crop on four sides", MakeSps(19, 14, true, {1, 2, 3, 4}), 318, 238, true, 1, 1, -1},
+        {"old crop shown whole", MakeSps(19, 14, true, {1, 2, 3, 4}), 320, 240, true, 0, 0, -1},
+        // The size is right already, but not shown from the top left.
+        {"old crop left and top", MakeSps(19, 14, true, {8, 0, 6, 0}), 304, 228, true, 8, 6, -1},
+        {"taller than coded", kSps16, 16, 18, false, 0, 0, 0},
+        {"odd height", kSps16, 4, 5, false, 0, 0, 0},
+        {"no height", kSps16, 4, 0, false, 0, 0, 0},
         {"wider than coded", kSps16, 18, 16, false, 0, 0, 0},
         {"odd width", kSps16, 5, 4, false, 0, 0, 0},
         {"no width", kSps16, 0, 4, false, 0, 0, 0},
@@ -94,6 +105,7 @@
         // Without a stop bit the end of the new bottom crop was cut off.
         {"no stop bit, no VUI", MakeSps(0, 24, false), 16, 2, false, 0, 0, 0},
         {"no stop bit, VUI", noStop, 4, 4, false, 0, 0, 0},
+        {"no stop bit, old crop", MakeSps(19, 14, false, {1, 2, 3, 4}), 318, 238, false, 0, 0, 0},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.pszName);
@@ -108,6 +120,7 @@
         }
         if (!bOk || !c.bOk) continue;
         SpsInfo before = ReadSps(c.sps), after = ReadSps(sps);
+        ASSERT_TRUE(before.bOk);
         ASSERT_TRUE(after.bOk);
         EXPECT_EQ(after.nWidthMbs, before.nWidthMbs);
         EXPECT_EQ(after.nHeightMbs, before.nHeightMbs);
@@ -124,19 +137,54 @@
     }
 }
 
+// An old crop leaves no trace: the rewritten bytes are those of the same
+// SPS without one.
+TEST(H264Sps, OldCropLeavesNoTrace) {
+    H264SpsFields fields;
+    fields.nWidth = 318;
+    fields.nHeight = 238;
+    Bytes plain = MakeSps(19, 14, true);
+    ASSERT_TRUE(H264RewriteSps(&plain, fields));
+    const std::vector<long long> kCrops[] = {
+        {0, 0, 0, 0}, {0, 1, 0, 1}, {8, 0, 6, 0}, {1, 2, 3, 4}, {159, 0, 119, 0},
+    };
+    for (const std::vector<long long> &crop : kCrops) {
+        SCOPED_TRACE(testing::PrintToString(crop));
+        Bytes sps = MakeSps(19, 14, true, crop);
+        SpsInfo info = ReadSps(sps);
+        ASSERT_TRUE(info.bOk);
+        EXPECT_EQ(std::vector<long long>(info.crop, info.crop + 4), crop);
+        ASSERT_TRUE(H264RewriteSps(&sps, fields));
+        EXPECT_EQ(sps, plain);
+    }
+}
+
 // The siting asked for replaces one already there.
 TEST(H264Sps, SitingReplacesTheOldOne) {
-    Bytes sps = kSps16;
-    H264SpsFields fields;
-    fields.nWidth = fields.nHeight = 16;
-    fields.nChromaLocType = 3;
-    ASSERT_TRUE(H264RewriteSps(&sps, fields));
-    fields.nChromaLocType = 1;
-    ASSERT_TRUE(H264RewriteSps(&sps, fields));
-    SpsInfo info = ReadSps(sps);
-    ASSERT_TRUE(info.bOk);
-    EXPECT_EQ(std::vector<int>(info.chromaLoc, info.chromaLoc + 2), (std::vector<int>{1, 1}));
-    EXPECT_EQ(info.colour[2], 1);
+    struct Case {
+        const char *pszName;
+        Bytes sps;
+        int nMatrix;  // kept from the VUI; -1: no colour given
+    };
+    const Case kCases[] = {
+        {"VUI", kSps16, 1},
+        {"no VUI, old crop", MakeSps(19, 14, true, {1, 2, 3, 4}), -1},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        Bytes sps = c.sps;
+        H264SpsFields fields;
+        fields.nWidth = fields.nHeight = 16;
+        for (int nSiting : {3, 1}) {
+            fields.nChromaLocType = nSiting;
+            ASSERT_TRUE(H264RewriteSps(&sps, fields));
+            SpsInfo info = ReadSps(sps);
+            ASSERT_TRUE(info.bOk);
+            EXPECT_EQ(std::vector<int>(info.chromaLoc, info.chromaLoc + 2),
+                      (std::vector<int>{nSiting, nSiting}));
+            EXPECT_EQ(info.colour[2], c.nMatrix);
+        }
+    }
 }
 
 }  // namespace
